YAML settings files cannot share common blocks through merge keys today. When a map contains `<<: *defaults`, the tree gets a member literally called "<<" holding the shared map, and none of the shared settings reach the map that asked for them.

A plain `<<` should bring in the keys of the map it names, or of several maps given as a list. Keys written in the map itself win, and earlier list entries win over later ones. An empty value brings in nothing, and any other value should fail with its line and column. A quoted "<<" stays an ordinary key.

The conversion from YAML to a settings tree happens in FromYAML. For a map it walks the items, requires each key to be a scalar, and stores the converted value under the key's text. No key is special, so `<<` goes through the same assignment as any other key and becomes a member of that name. The alias behind it is followed by yaml-cpp, so the shared map does arrive, but one level too deep.

Take a document where Defaults is anchored as `&defaults` with Timeout 5 and Retries 3, and Orders holds `<<: *defaults` and Timeout 9. Under the present lines Orders becomes {"<<": {"Timeout": "5", "Retries": "3"}, "Timeout": "9"}. A reader of Orders finds no Retries at that level. The document parses without complaint, so the author gets no hint that the shared setting is missing.

With the new lines the same Orders becomes {"Timeout": "9", "Retries": "3"}. Timeout keeps the value written in Orders, and Retries comes from the shared map. Defaults itself stays in the tree as a normal top-level key, because the anchor is only a label on a map that the author did write there.

The central rule is that a key written in the map beats a merged one, wherever `<<` stands. One pass over the items would make the result depend on the position of `<<`, or would need a record of where each value came from. I therefore use two passes in a separate function, FromYAMLMap. The first pass stores the written keys and skips merge keys, and the second pass applies the merge keys to the finished map. FromYAML then just hands a map over to it.

MergeTree is the obvious candidate for the joining step, but its rules are wrong here in two ways. The value of its source replaces the one in the destination, and it descends into maps present on both sides. YAML's merge key is shallow: a key already present keeps its whole value. If Orders writes its own Log map, the merged Log must not leak single members into it. An author who wants that can put another `<<` inside Log. So TakeMissingKeys simply copies the members whose key is absent.

Absent means exactly that the key is not there, not that its value is null. A key written without a value is kept as a null member, so `Timeout:` in Orders hides the merged 5 and leaves null. I think this is the useful reading, since it gives the author a way to drop one inherited setting. The comment in FromYAML about null members should mention it, because the effect is now wider than before.

Key comparison is exact, as it is in MergeTree. Decoding looks keys up without regard to ASCII case but prefers an exact match, so one could argue for folding case here too. I decide against it, because a map may legitimately hold two names that differ only in case, and folding would lose one of them. Having the merge inside a file and the merge between files compare keys the same way is also easier to explain.

A list of maps is the other standard form. For `<<: [*a, *b]` the sources are applied in order, and each adds only what is still missing, so a key found in both comes from a. If a map contains `<<` twice, the second pass meets both in document order, and they behave like one longer list. That differs from ordinary repeated keys, where the last value wins, but it follows from the same add-if-missing rule and needs no extra code.

Nested merges need no special treatment either. Each source goes through FromYAML before its keys are taken, so a shared map that itself contains `<<` is already resolved at that point. In a chain where c merges b and b merges a, c receives the keys of both, and b's own values take precedence over a's.

Something has to happen when the value is not a map. With `<<: 5` the present lines store "<<": "5", which helps nobody, so I make it an error. The existing check for non-scalar keys throws YAML::ParserException, and ParseYAML turns that into an error result, so I use the same route. A wrong single value gives `the value of "<<" must be a map or a list of maps, not a text`. For a list, the message gives the position of the bad entry counted from 1.

The mark in that exception needs some care. An alias refers to the same node as its anchor, so the mark of an aliased value is the place where the anchor is defined, possibly far away and perfectly fine there. Using the mark of the `<<` key points the author at the line that asks for the merge.

A null source is accepted as a map without keys. It arises naturally when every setting under an anchor is commented out: the anchor then names nothing, and the maps that merge it should still load. This also matches how an empty YAML document is treated, namely as an empty map. It applies to a single value and to a list entry alike, because both go through MergeSource.

Only a plain `<<` is a merge key. IsYAMLNull already tells plain scalars from quoted or tagged ones by the tag "?", and I need the same test for keys, so I move it into IsPlainYAMLScalar and use it in both places. For IsYAMLNull the outcome is the same for every node. An author who really wants a member called "<<" can quote it. In a directory, each file is resolved before MergeTree sees it, so a later file overrides a merged value just as it overrides a written one.

Tests should pin down the Orders example with `<<` both before and after Timeout, since position must not matter. They should also cover a list of two maps sharing a key, a chain of merges, a nested map that is replaced whole, a written null hiding a merged value, a null source, and a quoted "<<" that remains a member. For failures, `<<: 5` and a list containing a text should both be refused, with the line of the key in the message. Documents without a plain `<<` should give the same trees as before.

@@ -25,6 +25,8 @@
 // parser by extension and returns nothing but maps on success, so merging the files of a directory
 // always joins map to map. Exceptions of the JSON and YAML libraries are caught in ParseJSON and
 // ParseYAML and become error results, to which ParseDocument adds the document name.
+// YAML merge keys (a plain "<<") are resolved while FromYAML builds the tree, so the steps after it
+// see the merged keys as if they had been written in the map itself.
 // LoadEnvironmentSource parses no document: it builds its tree from dotted variable names with
 // SetPath.
 errors::Result<Tree> ParseJSON(std::string_view text) {
@@ -35,16 +37,80 @@
   }
 }
 
+// Whether `node` is a scalar written without quotes and without a tag: yaml-cpp marks such a scalar
+// with the tag "?".
+bool IsPlainYAMLScalar(const YAML::Node& node) {
+  return node.IsScalar() && node.Tag() == "?";
+}
+
 bool IsYAMLNull(const YAML::Node& node) {
   if (node.IsNull()) return true;
-  if (!node.IsScalar() || node.Tag() != "?") return false;  // quoted or tagged: a text
+  if (!IsPlainYAMLScalar(node)) return false;  // quoted or tagged: a text
   const std::string& s = node.Scalar();
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
+// The merge key "<<" asks for the keys of another map, or of a list of maps, usually named by
+// aliases:
+//   Defaults: &defaults
+//     Timeout: 5
+//     Retries: 3
+//   Orders:
+//     <<: *defaults
+//     Timeout: 9
+// Orders then holds Timeout 9 and Retries 3. A quoted "<<" is an ordinary key.
+bool IsYAMLMergeKey(const YAML::Node& key) {
+  return IsPlainYAMLScalar(key) && key.Scalar() == "<<";
+}
+
+Tree FromYAML(const YAML::Node& node);
+Tree FromYAMLMap(const YAML::Node& node);
+
+// Copies into `map` the members of `source` whose key it does not hold yet. MergeTree would not do:
+// there the source wins, and maps on both sides are joined, while a merge key leaves the value of a
+// key that is present untouched as a whole.
+void TakeMissingKeys(Tree& map, const Tree& source) {
+  for (const auto& [key, value] : source.items()) {
+    if (!map.contains(key)) map[key] = value;
+  }
+}
+
+// Converts one map named by a merge key; its own merge keys are resolved on the way. `mark` and
+// `rule` (what was expected) make up the error for a value that is no map.
+Tree MergeSource(const YAML::Node& source, const YAML::Mark& mark, const std::string& rule) {
+  Tree tree = FromYAML(source);
+  // An anchor whose settings are all commented out names a null, which has no keys to give.
+  if (tree.is_null()) return Tree::object();
+  if (!tree.is_object()) {
+    throw YAML::ParserException(mark, rule + ", not " + (tree.is_array() ? "a list" : "a text"));
+  }
+  return tree;
+}
+
+// Applies the merge key `key` with its value to `map`, which already holds the keys written in it.
+void ApplyMergeKey(Tree& map, const YAML::Node& key, const YAML::Node& value) {
+  // An aliased value carries the mark of its anchor, which may stand far away, so errors point to
+  // the merge key instead.
+  const YAML::Mark mark = key.Mark();
+  if (!value.IsSequence()) {
+    TakeMissingKeys(
+        map, MergeSource(value, mark, "the value of \"<<\" must be a map or a list of maps"));
+    return;
+  }
+  // Each map adds only what is still missing, so the earlier ones in the list win.
+  size_t position = 0;
+  for (const auto& item : value) {
+    ++position;
+    TakeMissingKeys(map, MergeSource(item, mark,
+                                     "item " + std::to_string(position) +
+                                         " of the list under \"<<\" must be a map"));
+  }
+}
+
 Tree FromYAML(const YAML::Node& node) {
   // A key written without a value arrives here as a null node and stays in the tree as a null
-  // member.
+  // member. It counts as present in its map, so it hides a key of the same name that a merge key
+  // would bring in.
   if (!node.IsDefined() || IsYAMLNull(node)) return nullptr;
   if (node.IsScalar()) return node.Scalar();
   if (node.IsSequence()) {
@@ -52,6 +118,12 @@
     for (const auto& item : node) list.push_back(FromYAML(item));
     return list;
   }
+  return FromYAMLMap(node);
+}
+
+// The items are walked twice: first the keys written in the map are stored, then the merge keys add
+// what is missing. The written keys therefore win wherever the "<<" stands among them.
+Tree FromYAMLMap(const YAML::Node& node) {
   Tree map = Tree::object();
   for (const auto& item : node) {
     if (!item.first.IsScalar()) {
@@ -59,8 +131,14 @@
       // the line and column of the key into the message.
       throw YAML::ParserException(item.first.Mark(), "a map key must be a scalar");
     }
+    if (IsYAMLMergeKey(item.first)) continue;  // applied below
     // A key met twice keeps its first position in the ordered map but takes the last value.
     map[item.first.Scalar()] = FromYAML(item.second);
+  }
+  // Merged keys follow the written ones in the ordered map. Several merge keys in one map act like
+  // one list in document order.
+  for (const auto& item : node) {
+    if (IsYAMLMergeKey(item.first)) ApplyMergeKey(map, item.first, item.second);
   }
   return map;
 }
@@ -68,6 +146,7 @@
 errors::Result<Tree> ParseYAML(std::string_view text) {
   try {
     // Load reads the first document of a stream; documents after a further "---" are ignored.
+    // It follows aliases itself; merge keys are left to FromYAML.
     return FromYAML(YAML::Load(std::string(text)));
   } catch (const YAML::Exception& e) {
     return errors::Fail(errors::Error::New(e.what()));
@@ -205,6 +284,8 @@
     auto doc = LoadOneFile((fs::path(path) / name).string());
     // One bad file fails the whole source; the part merged so far is discarded.
     if (!doc) return doc;
+    // The YAML merge keys of a file are resolved by now, so a later file overrides a setting that
+    // came from one just like a setting written out.
     MergeTree(merged, *doc);
   }
   return merged;
